The candidate pool benchmarks time a count and a reopen, but not the step that narrows the pool into a working file, so a slowdown there would go unnoticed. Please measure that step for both ways the record database offers: choosing records by a condition routine and choosing them by place. The two must keep the same records so that their times can be compared. A copy that fails must show as an error, not as a time. The count should also run over the real one-field pool instead of a history file, even though its figures then stop being comparable with earlier ones.

Two benchmarks carry the pool in their names today. BM_ReopenPool builds a real pool: one field, filled with the numbers 000 to 999 in order, closed and then dated back by a minute. BM_CountWherePool says in its comment that it counts over the candidate pool, but it opens HistoryFile(1000) and tests ReadField(3). So the two benchmarks run over different tables, and neither of them times the writing of a narrowed pool.

Narrowing is the operation I want to add. The record database has two calls for it. CopyRecords takes a condition routine that is called once per record with that record current, while CopyRecordsByPlace takes a span of bytes in which a non-zero byte at r keeps record r + 1. Both write a new database at a target path and both take a Durability. The interesting figure is the difference between them, because that difference is mostly the price of calling a routine and reading a field for each record. It only means something if both start from the same pool and keep the same records.

That decides the shape. The pool construction has to leave BM_ReopenPool and become a helper, PoolFile, which returns the path just as HistoryFile does. I could copy the filling loop into the new benchmark instead, but then two definitions of the pool could drift apart, which is the very problem the count has now. The step that dates the file back moves into the helper with its comment. BM_ReopenPool depends on it, since it wants a pool written a while before, and for the other users an older timestamp does no harm.

For the new measurement I prefer one function, BM_NarrowPool, with an argument that selects the way of choosing, over two nearly identical functions. Setup, target path, error handling and clean-up are then shared by construction, and naming the argument by_place makes the two result lines readable. The price is one predictable branch per iteration, which is negligible next to writing a file. The keep bytes are prepared before the timed loop, so the by-place variant times the copy and not the making of the selection. I say so in the comment, because otherwise the comparison could be read as including it.

The selection is the numbers that begin with 5, the same test the count uses. Take the pool number 537: it is at place 537, so it is record 538. The condition routine sees "537" in field 1, finds '5' as the first character and keeps it; by place, keep[537] is 1 and it is kept as well. For 600 the first character is '6', and keep[600] is 0 because the loop stops before 600, so both ways drop it. Each variant therefore keeps the hundred numbers 500 to 599.

I pass Durability::kWorkingFile explicitly in both calls. The default, kDurable, waits until the file is on the disk, and that wait would probably swamp the difference between the two ways of choosing. The header describes kWorkingFile as meant for the working files of a run, and a narrowed pool is such a file. The field name list stays empty, which means that all fields are copied, and the pool has only one.

Both copy calls return false when the file cannot be written. If that result were ignored, a full or read-only temporary directory would give a short and flattering time. So the loop checks the result, calls SkipWithError and breaks, which makes the library report the run as an error. The clean-up after the loop still runs: it closes the source and removes both files. Removing a target that was never written is harmless, because fs::remove simply returns false for a missing file.

The count changes in two places that belong together. With PoolFile as its source it has to read field 1, because field 3 does not exist in a one-field table. ReadField would return empty text for it, and indexing that with [0] would be invalid. On the pool the result is 100. The history probably gives a similar count, but its records are wider and may come in another order, so the new time must not be set against older figures. What I gain is that the count and the condition copy apply the same test to the same table, so the gap between them roughly shows the cost of building and writing the result.

There is no separate test to write for a benchmark, but two things are worth checking by hand once. Opening the target after either variant should give a RecordCount of 100, with "500" in the first record and "599" in the last. BM_ReopenPool should also keep its meaning, since its timed loop stays as it is and it gets the same pool content, file name and timestamp shift from the helper.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/recorddb/recorddb.hpp"
 
@@ -25,6 +27,22 @@
   return file;
 }
 
+// The candidate pool: the numbers 000 to 999 in order, in a single field.
+fs::path PoolFile() {
+  fs::path file = fs::temp_directory_path() / "recorddb-bench-pool.dat";
+  recorddb::CreateDatabase(file, {"开奖号"}, kPassword);
+  recorddb::OpenDatabase(file, kPassword);
+  char number[8];
+  for (int i = 0; i < 1000; ++i) {
+    std::snprintf(number, sizeof number, "%03d", i);
+    recorddb::AddRecord({number});
+  }
+  recorddb::CloseDatabase(file);
+  // Written a while before, as the pool is by the time a table is clicked.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+  return file;
+}
+
 // Opening a history and walking it by field number, as every table does.
 void BM_OpenAndWalkHistory(benchmark::State& state) {
   const fs::path file = HistoryFile(static_cast<int>(state.range(0)));
@@ -44,10 +62,10 @@
 
 // A count over the candidate pool through a condition routine.
 void BM_CountWherePool(benchmark::State& state) {
-  const fs::path file = HistoryFile(1000);
+  const fs::path file = PoolFile();
   recorddb::OpenDatabase(file, kPassword);
   for (auto _ : state) {
-    int n = recorddb::CountWhere([] { return recorddb::ReadField(3)[0] == '5'; });
+    int n = recorddb::CountWhere([] { return recorddb::ReadField(1)[0] == '5'; });
     benchmark::DoNotOptimize(n);
   }
   recorddb::CloseDatabase(file);
@@ -58,17 +76,7 @@
 // The candidate pool opened and closed again, as every table build does.
 // Unchanged, it is neither read nor decoded again.
 void BM_ReopenPool(benchmark::State& state) {
-  const fs::path file = fs::temp_directory_path() / "recorddb-bench-pool.dat";
-  recorddb::CreateDatabase(file, {"开奖号"}, kPassword);
-  recorddb::OpenDatabase(file, kPassword);
-  char number[8];
-  for (int i = 0; i < 1000; ++i) {
-    std::snprintf(number, sizeof number, "%03d", i);
-    recorddb::AddRecord({number});
-  }
-  recorddb::CloseDatabase(file);
-  // Written a while before, as the pool is by the time a table is clicked.
-  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::minutes(1));
+  const fs::path file = PoolFile();
   for (auto _ : state) {
     recorddb::OpenDatabase(file, kPassword);
     benchmark::DoNotOptimize(recorddb::RecordCount());
@@ -78,4 +86,30 @@
 }
 BENCHMARK(BM_ReopenPool)->Unit(benchmark::kMicrosecond);
 
+// The pool narrowed to the numbers that begin with 5, written as a working
+// file: chosen by a condition routine (0) or by place (1). The places are
+// worked out beforehand, so only the copy itself is timed.
+void BM_NarrowPool(benchmark::State& state) {
+  const bool by_place = state.range(0) != 0;
+  const fs::path file = PoolFile();
+  const fs::path target = fs::temp_directory_path() / "recorddb-bench-narrowed.dat";
+  std::vector<std::uint8_t> keep(1000);
+  for (int i = 500; i < 600; ++i) keep[i] = 1;
+  recorddb::OpenDatabase(file, kPassword);
+  for (auto _ : state) {
+    const bool written =
+        by_place ? recorddb::CopyRecordsByPlace(target, keep, {}, recorddb::Durability::kWorkingFile)
+                 : recorddb::CopyRecords(target, [] { return recorddb::ReadField(1)[0] == '5'; }, {},
+                                         recorddb::Durability::kWorkingFile);
+    if (!written) {
+      state.SkipWithError("the narrowed pool could not be written");
+      break;
+    }
+  }
+  recorddb::CloseDatabase(file);
+  fs::remove(file);
+  fs::remove(target);
+}
+BENCHMARK(BM_NarrowPool)->ArgName("by_place")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
